The man page generator only understands a help text whose options form one unbroken list. If a blank line or a title line such as "Output options:" separates groups of options, the later groups end up as loose text under NOTES, and a title above the first group lands in the description. A blank line after the last option also produces a NOTES section with nothing in it. An option written "-d, --drive N" has its long name set in italics like an argument.

Grouped options should all appear under OPTIONS, with their titles as subheadings and every option name in bold. The manual should be as complete as the help text.

The options loop in ManPageFromUsage accepts two kinds of line: an option line at the indentation of the first one, and a deeper line that continues the previous option. Anything else reaches the else branch, which breaks out of the loop for good. A blank line has no indentation, so a single blank line between two options is enough to end the OPTIONS section.

Whatever remains goes to the closing loop. Its comment says that lines before any heading make a NOTES section, so a second group of options becomes note text. The words are still on the page, but they have no .TP and no bold, and they sit in the wrong section. Because the page is meant to follow the help text, this loss is easy to miss: nothing fails, and the page merely reads badly.

The title of the first group has a different problem. The description loop consumes lines until it meets an option line, so "Input options:" directly above the first option becomes the last line of the description. Fixing only the options loop would therefore give later groups their titles and leave the first one without.

Short names are the third part of the same need, because help texts that group their options usually also pair "-d" with "--drive". OptionTag cuts at the first space and treats everything after it as the argument. For "-d, --drive N" the bold part is "-d," with its comma, and the italic part is "--drive N". That tells the reader that the long name is a placeholder.

A concrete input shows all of this. Take a usage line, then "Does a thing.", a blank line, "Input:", "  -d, --drive N  the drive", a blank line, "Output:", "  --json  print JSON", a blank line and "Exit status: 0 on success.". Today the description ends with "Input:", and OPTIONS holds one entry whose tag has "-d," in bold and "--drive N" in italics. NOTES then holds an empty line, "Output:", the raw "--json  print JSON" and another empty line, and EXIT STATUS follows.

With the change, the description ends before "Input:". OPTIONS holds .SS Input with the drive entry, whose tag has "-d" and "--drive" in bold, a roman comma between them and "N" in italics. After it comes .SS Output with a proper .TP entry for "--json". No NOTES section is produced, and EXIT STATUS keeps its text.

The central decision is how to tell another group from closing text. When the options loop meets a line it cannot use, I look ahead past blank lines to the first line with text. If that line is a title directly above an option, or an option at the current indentation, the loop carries on from there. Otherwise it breaks with at unmoved, so the closing loop starts at the same line as it does now. Simply skipping blank lines in the options loop would be shorter, but it would not handle titles, and it would swallow blank lines that belong to the closing text.

I keep the definition of a title narrow: it is unindented, it ends in a colon, and the next line is an option. "Exit status: 0 on success." does not qualify, since it does not end in a colon. A list in the closing text needs one more guard, because "  - a point" also passes IsOptionLine. For the look-ahead and for titles I therefore require a character other than a space after the first dash. IsOptionLine itself stays as it is, so the way the first option is found does not change.

The description needs its own care. A paragraph may wrap so that its last line is "following options:", and turning that fragment into a subheading would tear the sentence apart. A title therefore ends the description only when it starts a paragraph, meaning that it is the first description line or that the line before it is blank. A wrapped sentence stays in the description, as it does today.

A plain "Options:" above the first group is common, and .SS Options directly under the OPTIONS heading would say the same thing twice. I drop that title while nothing has been collected yet. If "Options:" comes after another group, I keep it as a subheading, because otherwise its entries would appear to belong to the group before.

Indentation also has to be settled. A titled group gets its own, so optionIndent goes back to 0 after a title and the next option line sets it again. A group separated only by a blank line must match the current indentation, because without a title the alignment is the only evidence that the list continues. Deeper lines remain continuations even when they start with a dash, since explanatory text can legitimately do that.

For the tags I split at a comma that is followed by a space and a dash, not at every comma. An argument written as "A, B" therefore stays in one piece. Each part then goes through the existing formatting of a name and its argument, so "--drive N" and a bare "--json" give exactly the tags they give now. That matters because the tests compare a whole page for equality, and one probably covers tags like these.

The closing loop needs a small change as well. Once groups are separated by blank lines, a blank line before "Exit status:" is natural, yet today that line alone opens NOTES. I skip blank lines only while the closing text is still empty. Blank lines further down are written as before, because changing paragraph breaks inside notes is a separate question. The loop over the options becomes a while loop, since the look-ahead can move at by several lines, and each branch now advances it explicitly. It still terminates: a title is consumed on the spot, and any option that the look-ahead returns is taken by the first branch on the next pass.

Callers see the same signature, and the two cases the tests expect to be empty still are: a text without a usage line and a text without options. A title is accepted only above an option, so it can never make the options string non-empty by itself. A new test should pin the full page for the grouped example. Smaller cases should cover a blank line between untitled options, a wrapped sentence ending in a colon, a dashed list after the options, a leading "Options:" and a trailing blank line that yields no NOTES.

@@ -47,11 +47,25 @@
 }
 
 // "--drive N" as the option in bold and its argument in italics.
-std::string OptionTag(const std::string& optionText) {
+std::string NameTag(const std::string& optionText) {
   const std::size_t space = optionText.find(' ');
   if (space == std::string::npos) return "\\fB" + Roff(optionText) + "\\fR";
   return "\\fB" + Roff(optionText.substr(0, space)) + "\\fR \\fI" +
          Roff(Trim(optionText.substr(space + 1))) + "\\fR";
+}
+
+// "-d, --drive N": each name of the option with its argument, the commas
+// between them in roman. A comma inside an argument separates nothing.
+std::string OptionTag(const std::string& optionText) {
+  std::string tag;
+  std::size_t start = 0;
+  std::size_t comma = optionText.find(", -");
+  while (comma != std::string::npos) {
+    tag += NameTag(optionText.substr(start, comma - start)) + ", ";
+    start = comma + 2;
+    comma = optionText.find(", -", start);
+  }
+  return tag + NameTag(optionText.substr(start));
 }
 
 std::string Upper(std::string text) {
@@ -80,8 +94,35 @@
   return indent > 0 && indent < line.size() && line[indent] == '-';
 }
 
+// An option line that can open a group: not "  - a point" of a list.
+bool OpensGroup(const std::string& line) {
+  const std::size_t next = Indent(line) + 1;
+  return IsOptionLine(line) && next < line.size() && line[next] != ' ';
+}
+
+// "Output options:" alone at the left margin, right above an option line.
+bool IsGroupTitle(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string title = Trim(lines[at]);
+  return Indent(lines[at]) == 0 && title.size() > 1 && title.back() == ':' &&
+         at + 1 < lines.size() && OpensGroup(lines[at + 1]);
+}
+
+// Where the options go on after the line at `at` interrupted them: past blank
+// lines, at the title of a group or at an option as deep as those before it.
+// lines.size() when what follows is closing text.
+std::size_t NextGroup(const std::vector<std::string>& lines, std::size_t at,
+                      std::size_t optionIndent) {
+  while (at < lines.size() && Trim(lines[at]).empty()) ++at;
+  if (at == lines.size() || IsGroupTitle(lines, at)) return at;
+  const bool goesOn = OpensGroup(lines[at]) && Indent(lines[at]) == optionIndent;
+  return goesOn ? at : lines.size();
+}
+
 }  // namespace
 
+// The options may stand in groups. A group is set off by blank lines, by a
+// title such as "Output options:" on the line above it, or by both. A title
+// becomes a subsection of OPTIONS.
 std::string ManPageFromUsage(const ManPageHead& head, std::string_view usage) {
   const std::vector<std::string> lines = Lines(usage);
   const std::string prefix = "usage: " + head.name;
@@ -97,13 +138,18 @@
 
   std::string description;
   while (at < lines.size() && !IsOptionLine(lines[at])) {
+    // The first group's title ends the description, but only as a paragraph of
+    // its own: the last line of a wrapped sentence may look the same.
+    const bool opensParagraph =
+        description.empty() || Trim(lines[at - 1]).empty();
+    if (opensParagraph && IsGroupTitle(lines, at)) break;
     const std::string text = Trim(lines[at++]);
     description += text.empty() ? ".PP\n" : Roff(text) + "\n";
   }
 
   std::string options;
   std::size_t optionIndent = 0;
-  for (; at < lines.size(); ++at) {
+  while (at < lines.size()) {
     const std::string& line = lines[at];
     if (IsOptionLine(line) && (optionIndent == 0 || Indent(line) == optionIndent)) {
       optionIndent = Indent(line);
@@ -112,19 +158,34 @@
       const std::string optionText = line.substr(optionIndent, gap - optionIndent);
       options += ".TP\n" + OptionTag(optionText) + "\n";
       if (gap != std::string::npos) options += Roff(Trim(line.substr(gap))) + "\n";
+      ++at;
     } else if (optionIndent > 0 && Indent(line) > optionIndent) {
       options += Roff(Trim(line)) + "\n";
+      ++at;
     } else {
-      break;
+      const std::size_t next = NextGroup(lines, at, optionIndent);
+      if (next == lines.size()) break;
+      at = next;
+      if (IsGroupTitle(lines, at)) {
+        std::string title = Trim(lines[at++]);
+        title.pop_back();  // the colon
+        // A leading "Options:" would only repeat the section's heading.
+        if (!options.empty() || Upper(title) != "OPTIONS") {
+          options += ".SS " + Roff(title) + "\n";
+        }
+        optionIndent = 0;  // a titled group has its own indentation
+      }
     }
   }
   if (options.empty()) return "";
 
   // After the options: a line that opens with "Heading: " starts that
-  // section, and lines before any heading make a NOTES section.
+  // section, and lines before any heading make a NOTES section. Blank lines
+  // right after the options open no section.
   std::string closing;
   for (; at < lines.size(); ++at) {
     std::string text = Trim(lines[at]);
+    if (text.empty() && closing.empty()) continue;
     const std::size_t colon = text.find(": ");
     if (IsHeading(text.substr(0, colon == std::string::npos ? 0 : colon))) {
       closing += ".SH " + Upper(text.substr(0, colon)) + "\n";
